The list box view on the web keeps the row its select shows selected as a plain int, with -1 standing for no selection. Its row arithmetic and comparisons work for that case only because -1 lies below any real index, and nothing in the code says so. Make "no row is selected" explicit in the view's own bookkeeping, so that a reader need not work out what happens to -1 in each comparison. The list and the page still exchange -1 for no selection, and what the list box shows, speaks and reports must stay as it is.

The view tracks the select's selected row in shown_, an int that starts at -1. That one variable holds two kinds of thing: a position that moves when rows come and go, and a marker that says there is no position at all. The type does not separate them, so each place that reads shown_ has to be checked by hand for what it does with the marker.

In item_inserted the test is index <= shown_, followed by ++shown_. With nothing selected this is right only because no valid index is less than or equal to -1. In item_removed the last branch, index < shown_, depends on the same fact. Neither place mentions the empty case, so a reader has to rediscover the argument, and someone who reworks the comparison could increment the marker to 0 and make the view believe that the first row is selected.

The same convention appears in other forms further down. selection_changed stores the incoming row and later tests row >= 0, show_selection compares two ints either of which may be -1, and speak_selected tests selected >= 0 next to its upper bound. These are all the same question, whether there is a row, asked in different spellings.

I want shown_ to be a std::optional<int>, empty when the select shows no selection. The arithmetic then has to ask for a row before it touches one, and dereferencing marks the places where a real position is used. The toolkit's values header already uses std::optional for a number that may be absent, so this brings in no foreign idiom. A named constant for -1 alone would be a smaller step, but it would leave the comparisons in item_inserted and item_removed just as silent about the empty case.

The int convention cannot disappear altogether, because ListBox::ListIndex returns -1 for no selection, and the change event hands over the element's selectedIndex, which uses -1 in the same way. I therefore convert at those borders. row_at turns an index into an optional, selected_row applies it to the list's own index, and show_selection goes back to an int with value_or(no_selection) when it sets selectedIndex. I leave the toolkit contract and the dom functions alone, since changing them would reach far beyond this view.

Take a select that shows row 3 when an item is inserted at index 1. At present 1 <= 3 holds and shown_ becomes 4; with the optional, shown_ has a value, 1 <= 3 holds, and the value becomes 4. If nothing is selected and an item is inserted at index 0, the present test is 0 <= -1, which is false, so shown_ stays -1. In the new form the test stops at the empty optional, so shown_ stays empty. The outcome is the same, but the second case is now stated and no longer a consequence of the marker's value.

Removal needs the same care. With row 2 shown and row 0 removed, shown_ goes from 2 to 1 in both forms. With row 2 shown and row 2 removed, it goes to -1 now and to empty afterwards. Comparing an optional with an int by == is false when the optional is empty, so shown_ == index is safe without a separate check. The else branch does need one, because it dereferences shown_.

The comparison in show_selection deserves a close look, as it decides whether selectedIndex is written at all. Two empty optionals compare equal, just as -1 equals -1 today, so a list with no selection still causes no write to selectedIndex. An empty optional differs from one that holds 0, just as -1 differs from 0. When the list has lost its selection while the select still shows a row, the value written is still -1. One theoretical difference is that row_at treats any negative index as no row, while the present code would pass another negative number through. The contract names only -1, so this should not matter.

In selection_changed I keep the converted row in a local as well as in shown_. The call to learner_select can run the list's click handler, which may change the list and so probably moves shown_ through the observer calls. The local keeps the learner's choice apart from that bookkeeping, as the int parameter does today. An empty row still updates shown_ and still does not reach learner_select, so the later show_selection puts the list's own selection back.

As behaviour is meant to stay put, a test should pin down the transitions and not the representation. Useful cases are inserting at 0 with nothing selected, inserting at exactly the selected index, removing before and at the selected row, and a change event carrying -1 while the list has a selection. Such a test would probably need a stand-in for the dom functions that records the selectedIndex writes; the absence of a write in the unselected case matters as much as the value of the others.

@@ -8,6 +8,8 @@
 // a change of selection reaches the list; the contract has no way to
 // unselect, so the view shows the list's selection again after every change.
 #include "toolkit/web/views.h"
+
+#include <optional>
 
 namespace tk::web {
 
@@ -23,8 +25,8 @@
                 return;
             const Syncing guard(*this);
             dom::insert_option(element(), index, control().List(index), spoken(index));
-            if (index <= shown_)
-                ++shown_;
+            if (shown_ && index <= *shown_)
+                ++*shown_;
             show_selection();
         }
         void item_removed(int index) override
@@ -33,10 +35,10 @@
                 return;
             const Syncing guard(*this);
             dom::remove_option(element(), index);
-            if (index == shown_)
-                shown_ = -1;
-            else if (index < shown_)
-                --shown_;
+            if (shown_ == index)
+                shown_.reset();
+            else if (shown_ && index < *shown_)
+                --*shown_;
             show_selection();
         }
         void items_cleared() override
@@ -81,19 +83,34 @@
         void fill()
         {
             dom::clear_options(element());
-            shown_ = -1;
+            shown_.reset();
             for (int i = 0; i < control().ListCount(); ++i)
                 dom::insert_option(element(), i, control().List(i), spoken(i));
             show_selection();
         }
 
-        void selection_changed(int row)
+        // The list and the page both write "no selection" as the index -1;
+        // the view itself holds a row that may be missing as an optional.
+        static constexpr int no_selection = -1;
+
+        static std::optional<int> row_at(int index)
         {
+            if (index < 0)
+                return std::nullopt;
+            return index;
+        }
+
+        // The row the list has selected, empty when it has none.
+        std::optional<int> selected_row() const { return row_at(control().ListIndex()); }
+
+        void selection_changed(int index)
+        {
+            const std::optional<int> row = row_at(index);
             shown_ = row;
             if (!learner_may_act())
                 return;
-            if (row >= 0)
-                control().learner_select(row);
+            if (row)
+                control().learner_select(*row);
             if (attached())
                 show_selection();
         }
@@ -101,9 +118,9 @@
         void show_selection() override
         {
             const Syncing guard(*this);
-            const int selected = control().ListIndex();
+            const std::optional<int> selected = selected_row();
             if (shown_ != selected) {
-                dom::set_number(element(), "selectedIndex", selected);
+                dom::set_number(element(), "selectedIndex", selected.value_or(no_selection));
                 shown_ = selected;
             }
             speak_selected();
@@ -115,16 +132,16 @@
         // reads, is told it again whenever it may be heard.
         void speak_selected()
         {
-            const int selected = control().ListIndex();
-            if (control().accessible_item_text && selected >= 0 && selected < control().ListCount())
-                dom::set_option(element(), selected, control().List(selected), spoken(selected));
+            const std::optional<int> selected = selected_row();
+            if (control().accessible_item_text && selected && *selected < control().ListCount())
+                dom::set_option(element(), *selected, control().List(*selected), spoken(*selected));
         }
 
-        // The row the select shows selected, kept here as the select moves
-        // it (a row put in before it or taken out, the learner's choice) so
-        // that no change reads it back from the page: a long list's
-        // selectedIndex costs a walk over all its rows.
-        int shown_ = -1;
+        // The row the select shows selected, empty when it shows none, kept
+        // here as the select moves it (a row put in before it or taken out,
+        // the learner's choice) so that no change reads it back from the
+        // page: a long list's selectedIndex costs a walk over all its rows.
+        std::optional<int> shown_;
     };
 
 } // namespace
